A container requested with CRYPT_NEWKEYSET inside a registry transaction is written later, and failures of that later write get lost. CryptReleaseContext returns TRUE even when the write fails, and CryptAcquireContextA accepts the request in a transaction that an inner rollback has already spoiled. The PP_CREATOR_NAME query also reads the pending state without the context's lock. Release should report the failure yet still give up the handle, acquire should refuse with ERROR_TRANSACTION_NOT_ACTIVE when the name is free but the transaction cannot commit, and the query should be thread-safe. Untangle the nested container branch in CryptAcquireContextA too; its other results stay.

CRYPT_NEWKEYSET has two meanings in CryptAcquireContextA. Without a current RegistryTransaction, createKeyContainer writes the container at once and its status goes straight back to the caller. With one, nothing is written: the code only checks that the name is free and sets containerPending, and createPendingContainer does the real work later. Deferring is sensible, because the hive's write lock is then not held while a key is generated, but it moves a possible failure to a later call. That later call has to report it.

CryptReleaseContext does not. It calls createPendingContainer as a bare statement and drops the DWORD it returns, then bases its own result on whether the handle was in the table. The function is documented to return NTE_EXISTS when another process took the name in the meantime, and registry errors can presumably come back the same way. A caller that acquires a new container and releases it without a key pair is told twice that all is well, although no container of its own exists.

Take a context pending on the name alpha, where another process creates alpha before the release. Today createPendingContainer returns NTE_EXISTS, the value vanishes, remove finds the handle and the caller gets TRUE. With the change the same release returns FALSE and the last error is NTE_EXISTS. When the write succeeds, or nothing is pending, the result is TRUE as before.

The handle has to go in both cases. The release runs from the destructor of UniqueHandle, which ignores the result and has already forgotten the value, so a handle kept alive after a failure would simply leak. I therefore keep the present order: create first, then remove, and only then look at the creation status. A failed release is final, and the comment should say so, since a caller might otherwise try it again and get NTE_BAD_UID.

NTE_BAD_UID for an unknown handle stays, but I check for it up front, because the context is needed before anything can be created. The check after remove also stays. Two threads may release the same handle together, both find the context, and only one of them removes it; the other should still hear NTE_BAD_UID, as it does now.

One consequence needs care. A release that fails now sets the last error, and a release in a destructor can run after a function has set its own. Code that reads GetLastError after such a scope could see the release's error instead. That was already possible for an unknown handle, and a failing call on this platform has to name its reason, so I accept it. It is still worth checking that the engine takes its error before its handles go out of scope.

The second lost failure is at acquire time. When an inner transaction rolls back, the outer one is marked doomed and its commit fails. The present branch only asks whether current() is null, so it accepts a new container in a doomed transaction just as in a healthy one. The caller then goes on towards a key pair that cannot be saved with that transaction.

For an absent container beta in a doomed transaction, openKeyContainer normally gives NTE_BAD_KEYSET today, which the branch turns into ERROR_SUCCESS, and containerPending becomes true. With the change the same call fails with ERROR_TRANSACTION_NOT_ACTIVE, which is 6701 and is the registry's own number for a transaction that an inner one rolled back. In a healthy transaction beta is still accepted and marked pending.

I place that test after the lookup and not before it. An existing container then still gives NTE_EXISTS even in a doomed transaction, and any other lookup error still passes through unchanged. Only the case that used to be a hollow success gets a new answer. The state's doomed field is public in the registry transaction header, so nothing has to be declared elsewhere. I do not test the open field as well, because current() is specified to return an open transaction or null.

The third weakness is in PP_CREATOR_NAME. The context's mutex is documented to guard containerPending, yet the query reads the flag with no lock. If one thread generates the first key pair on the handle while another asks for the creator, the pending container may be written and the flag cleared during that read, which is a data race. The query should take the lock for this one look at the flag.

I hold the lock only for the flag and release it before openKeyContainer. The registry read needs no guarded field, since providerType and container are fixed once the handle is given out. The answer is also right whichever way the threads interleave: while the container is pending, the creator is the context's own provider name, and once it is written the same name is read back from the store. The query may now wait for another call that holds the mutex, which is the price of the guard.

As for structure, the acquire branch nests the name check, delete, open, immediate creation and deferred creation in one if chain, and the deferred arm rewrites status twice before deriving the flag from it. Squeezing a doomed test in there would make it harder still to follow. I would rather have one function that decides between writing now and deferring, and another that checks the name and picks the action from the flags. Both can take the context, because its container, type and provider name are filled in before this point. The name is still checked before any action, and delete still goes to deleteKeyContainer.

Another way would be to write the container immediately even inside a transaction, so that no failure is ever late. That would enlist the hive at its first change and hold its write lock through key generation, which is exactly what the pending flag exists to avoid. Reporting the late failure keeps that benefit and costs very little code.

Tests should pin down four things. A release whose pending write meets a name taken by someone else returns FALSE with NTE_EXISTS, and a second release of the same handle gives NTE_BAD_UID. After an inner rollback, CRYPT_NEWKEYSET gives ERROR_TRANSACTION_NOT_ACTIVE for a free name and NTE_EXISTS for a name that is in use. In a healthy transaction a new container is accepted, and PP_CREATOR_NAME gives the provider name both before and after the first key pair. Outside a transaction, create, open and delete give the results they give today. The race itself is better left to a run under a thread sanitizer than to an assertion.

@@ -44,9 +44,55 @@
   return entry.type == provType ? ERROR_SUCCESS : NTE_PROV_TYPE_NO_MATCH;
 }
 
+// CRYPT_NEWKEYSET. Outside a registry transaction the container is written at once. Inside one
+// nothing is written yet: an absent container is marked pending, for createPendingContainer to
+// create later.
+DWORD createOrDeferContainer(ProviderContext& context) {
+  const platform::RegistryTransaction* transaction = platform::RegistryTransaction::current();
+  if (transaction == nullptr)
+    return createKeyContainer(context.providerType, context.container, context.providerName);
+  std::string creator;
+  const DWORD status = openKeyContainer(context.providerType, context.container, creator);
+  if (status == ERROR_SUCCESS) return NTE_EXISTS;
+  // NTE_BAD_KEYSET says that the name is free; any other error passes through.
+  if (status != NTE_BAD_KEYSET) return status;
+  // After an inner rollback the outer transaction cannot commit, so a container left pending now
+  // could not be stored with it.
+  if (transaction->state()->doomed) return ERROR_TRANSACTION_NOT_ACTIVE;
+  // No lock: the context has no handle yet, so no other thread can reach it.
+  context.containerPending = true;
+  return ERROR_SUCCESS;
+}
+
+// Does with the context's named container what the flags of CryptAcquireContextA ask: deletes it,
+// creates it, or else checks that it exists.
+DWORD prepareContainer(ProviderContext& context, DWORD flags) {
+  const DWORD status = checkContainerName(context.container);
+  if (status != ERROR_SUCCESS) return status;
+  if ((flags & CRYPT_DELETEKEYSET) != 0) return deleteKeyContainer(context.providerType, context.container);
+  if ((flags & CRYPT_NEWKEYSET) != 0) return createOrDeferContainer(context);
+  std::string creator;
+  return openKeyContainer(context.providerType, context.container, creator);
+}
+
 BOOL copyText(const std::string& text, BYTE* data, DWORD* length) {
   // The terminating NUL is counted, so "abc" needs 4 bytes.
   return copyToCaller(text.c_str(), text.size() + 1, data, length);
+}
+
+// PP_CREATOR_NAME: the provider that created the context's container. A pending container is not
+// yet stored, so its creator is this context's provider, the name it will be stored with.
+DWORD containerCreator(ProviderContext& context, std::string& creator) {
+  {
+    // Key generation on another thread may write the container meanwhile. The lock covers only
+    // the flag: once it is clear, the stored container has the answer.
+    std::lock_guard<std::mutex> lock(context.mutex);
+    if (context.containerPending) {
+      creator = context.providerName;
+      return ERROR_SUCCESS;
+    }
+  }
+  return openKeyContainer(context.providerType, context.container, creator);
 }
 
 // PP_ENUMCONTAINERS: one name per call, taken from the list of the user's
@@ -111,7 +157,9 @@
 }
 
 // Resolves the provider, then opens, creates or deletes the named container, or uses none for a
-// verify context. A null or empty container name means the user's default container.
+// verify context. A null or empty container name means the user's default container. Within a
+// registry transaction a new container is written later; if the transaction can no longer commit,
+// a free name is refused with ERROR_TRANSACTION_NOT_ACTIVE.
 BOOL CryptAcquireContextA(HCRYPTPROV* prov, LPCSTR container, LPCSTR provider, DWORD provType, DWORD flags) {
   if (FAULT("CryptAcquireContextA", NTE_FAIL)) return FALSE;
   if (prov == nullptr) return failWith(ERROR_INVALID_PARAMETER);
@@ -134,25 +182,7 @@
   context->silent = (flags & CRYPT_SILENT) != 0;
   if (!withoutContainer) {
     context->container = container != nullptr && container[0] != '\0' ? container : defaultContainerName();
-    status = checkContainerName(context->container);
-    if (status == ERROR_SUCCESS) {
-      std::string creator;
-      if (deleting) {
-        status = deleteKeyContainer(entry.type, context->container);
-      } else if ((flags & CRYPT_NEWKEYSET) == 0) {
-        status = openKeyContainer(entry.type, context->container, creator);
-      } else if (platform::RegistryTransaction::current() == nullptr) {
-        status = createKeyContainer(entry.type, context->container, entry.name);
-      } else {
-        // Inside a transaction nothing is written yet. An existing container gives NTE_EXISTS,
-        // while an absent one (NTE_BAD_KEYSET) succeeds and is marked pending, for
-        // createPendingContainer to create later; other errors pass through.
-        status = openKeyContainer(entry.type, context->container, creator);
-        if (status == ERROR_SUCCESS) status = NTE_EXISTS;
-        if (status == NTE_BAD_KEYSET) status = ERROR_SUCCESS;
-        context->containerPending = status == ERROR_SUCCESS;
-      }
-    }
+    status = prepareContainer(*context, flags);
     if (status != ERROR_SUCCESS) return failWith(status);
   }
   // Deleting a container leaves no context to release.
@@ -167,12 +197,15 @@
 BOOL CryptReleaseContext(HCRYPTPROV prov, DWORD flags) {
   if (FAULT("CryptReleaseContext", NTE_FAIL)) return FALSE;
   if (flags != 0) return failWith(NTE_BAD_FLAGS);
+  std::shared_ptr<ProviderContext> context = providerContexts().find(prov);
+  if (!context) return failWith(NTE_BAD_UID);
   // A container made and left without a key pair stays, as it does when
   // it is written at once.
-  if (std::shared_ptr<ProviderContext> context = providerContexts().find(prov)) createPendingContainer(*context);
-  // The handle is removed only after any pending container has been created above; an unknown
-  // handle gives NTE_BAD_UID.
-  return providerContexts().remove(prov) ? TRUE : failWith(NTE_BAD_UID);
+  const DWORD created = createPendingContainer(*context);
+  // The handle goes even when the pending container could not be created, so a failed release is
+  // not to be repeated. Another thread may have released the handle meanwhile.
+  if (!providerContexts().remove(prov)) return failWith(NTE_BAD_UID);
+  return created == ERROR_SUCCESS ? TRUE : failWith(created);
 }
 
 BOOL CryptGetProvParam(HCRYPTPROV prov, DWORD param, BYTE* data, DWORD* length, DWORD flags) {
@@ -191,12 +224,8 @@
       return copyText(context->container, data, length);
     case platform::PP_CREATOR_NAME: {
       if (context->container.empty()) return failWith(NTE_BAD_KEYSET);
-      // A pending container is not yet stored, so the creator reported is this provider's name,
-      // the name createKeyContainer is given when it creates at once.
-      if (context->containerPending) return copyText(context->providerName, data, length);
       std::string creator;
-      // Otherwise the creator is read back from the stored container.
-      const DWORD status = openKeyContainer(context->providerType, context->container, creator);
+      const DWORD status = containerCreator(*context, creator);
       if (status != ERROR_SUCCESS) return failWith(status);
       return copyText(creator, data, length);
     }
